When a binding in a scene file names a component class that is not registered, a class that the target object has no component of, or a method that its class does not register, the scene is refused with an error that repeats only the wrong name. The author then has to search the code for the right spelling.

These three errors should also say what is available. For a class error, that means the registered components on the target object. For a method error, it means the methods of the class with the type of argument they take. The existing wording should stay at the start of each message, and the same bindings should be accepted as today.

Reading a binding resolves names in order: `ctx.object(id)`, then `ClassRegistry::find(className)`, then `componentOfClass`, then `type->method(methodName)`. When one of the last three fails, the `FieldError` names the part that did not match and stops there. At that moment the code already holds the object with its components, and for a bad method also the `ClassInfo` with its `methods`. The information the author needs is therefore at hand when the error is thrown, and it is simply not passed on.

This matters because these files are written by hand, at least in part, and the lookups are by exact name. Take a binding with target `levelMenu`, class `LevelMenu` and method `open`, where the class registers `Open` with an int argument and `Close` without one. Today the message is `LevelMenu has no registered method "open"`. With the list appended it continues with `; its methods: Open(int), Close()`, assuming that `argKindName` spells the type as `int`, which it probably does. The capital letter is then obvious, and the author also learns that an `arg` is needed before running into the next error.

The class errors work the same way. If the class is misspelt as `LevelMenuu` on an object that carries a `Button` and a `LevelMenu`, the present text is `unknown component class "LevelMenuu"`. The new text goes on with `; registered components of "levelMenu": Button, LevelMenu`. If the class exists but the object lacks it, `componentOfClass` throws `object "levelMenu" has no Slider component`, and that gains `; its registered components: Button, LevelMenu`.

For an unknown class I consider listing everything from `ClassRegistry::all()`, but that puts every class of the program into one error, and most of those names would fail at the next step anyway because the object has no such component. The components of the target object are a short list, and a class name taken from it passes both the registry lookup and the `isInstance` check. I also consider a "did you mean" guess by edit distance. That needs a threshold and can guess wrong, while the full list is short enough to read and makes no claim about what the author meant.

The component list needs some care. `className()` is empty for a class that is not registered, and a binding could not name such a class, so I skip those components. The wording says "registered components" for that reason, because an object may carry others. An object can also hold several components of one class. Repeating the name tells the author nothing, since a binding picks the first match, so each name appears once, in the order of the object's list. When nothing remains, the list reads `none`, so the message does not end in a bare colon.

For methods, the argument type goes into the parentheses, and a method with `ArgKind::None` gets empty ones. I leave `argKindName` out of that case, because whatever word it returns for `None` would look like a parameter type. The methods come straight from `type.methods` in registration order, so the list follows the class's own `describe` function.

Acceptance does not change. The conditions that lead to each `throw` stay as they are, the lists are built on the failing path, and both throws in `read` still come before `v.arg` is assigned, so a refused binding still leaves `v` unchanged. The old text remains the beginning of each message, which keeps any check that searches for it working. A check that compares a whole message would need a look. The comment at the top of the source promises an error saying what was wrong, and it should now mention the available names too.

A test should pin down one message for each of the three failures, including the old beginning and the appended names. Further cases worth covering are an object with two components of the same class, where the name must appear once, an object without registered components, where the list is `none`, and a class whose methods include one with an argument and one without.

@@ -2,10 +2,13 @@
  * Reads, writes and runs the method calls that a scene file attaches to UI elements. Reading
  * resolves the names step by step: the object, the class, the object's component of that class,
  * the method, and last the argument, whose type the method decides. Any step that fails throws a
- * FieldError saying what was wrong. What is stored are direct pointers, so invoke looks nothing up
- * by name.
+ * FieldError saying what was wrong; for a class or method that is not there, it also lists the
+ * names that are. What is stored are direct pointers, so invoke looks nothing up by name.
  */
 #include "platform/ui/MethodBinding.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/assets/LoadContext.h"
 #include "platform/core/Component.h"
@@ -28,12 +31,36 @@
     }
 }
 
+// The names as a list for an error message, "none" when there are none.
+std::string joined(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
+}
+
+// The classes a binding to this object can name, each once. Components of unregistered classes
+// have no name to give and are left out.
+std::string componentNames(const SceneObject& object) {
+    std::vector<std::string> names;
+    for (const auto& c : object.components()) {
+        const std::string& name = c->className();
+        if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+        names.push_back(name);
+    }
+    return joined(names);
+}
+
 // If several components match, the first in the object's list is taken.
 Component& componentOfClass(const SceneObject& object, const std::string& id, const ClassInfo& type) {
     for (const auto& c : object.components()) {
         if (type.isInstance(*c)) return *c;
     }
-    throw FieldError("object \"" + id + "\" has no " + type.name + " component");
+    throw FieldError("object \"" + id + "\" has no " + type.name +
+                     " component; its registered components: " + componentNames(object));
 }
 
 bool fits(const Json& j, ArgKind kind) {
@@ -60,6 +87,16 @@
     case ArgKind::None: break;
     }
     return {};
+}
+
+// The registered methods of a class with the argument type each one takes.
+std::string methodNames(const ClassInfo& type) {
+    std::vector<std::string> names;
+    for (const MethodInfo& method : type.methods) {
+        const char* arg = method.arg == ArgKind::None ? "" : argKindName(method.arg);
+        names.push_back(method.name + "(" + arg + ")");
+    }
+    return joined(names);
 }
 
 // An argument must be present exactly when the method takes one; a surplus one is an error too,
@@ -93,10 +130,16 @@
     const std::string methodName = requiredText(j, "method");
     const SceneObject& object = ctx.object(id);
     const ClassInfo* type = ClassRegistry::find(className);
-    if (!type) throw FieldError("unknown component class \"" + className + "\"");
+    if (!type) {
+        throw FieldError("unknown component class \"" + className + "\"; registered components of \"" + id +
+                         "\": " + componentNames(object));
+    }
     Component& target = componentOfClass(object, id, *type);
     const MethodInfo* method = type->method(methodName);
-    if (!method) throw FieldError(className + " has no registered method \"" + methodName + "\"");
+    if (!method) {
+        throw FieldError(className + " has no registered method \"" + methodName +
+                         "\"; its methods: " + methodNames(*type));
+    }
     // The last step that can throw, placed before the other assignments, so a refused binding
     // leaves `v` unchanged.
     v.arg = readArg(j, *type, *method);
